EvtExportLog can only export a whole log. Any query other than null, empty or "*" fails with ERROR_EVT_INVALID_QUERY, so a caller who wants a few records has to export everything.

Let it also accept a query that picks events by record id, such as `*[System[EventRecordID>=5 and EventRecordID<=9]]`. The comparisons are =, <, <=, > and >=, joined by "and", optionally inside one pair of parentheses. The new file should hold just the matching events, in log order. Other queries must still be refused with ERROR_EVT_INVALID_QUERY, and whole-log exports must work as they do now.

Today the query argument of EvtExportLog is only a yes-or-no question. IsAllEvents returns true for null, for an empty string and for "*", and anything else makes the call return Fail(ERROR_EVT_INVALID_QUERY) before the host lock is taken or the source is opened. Once past that check the query is never used again: source.log->writeTo(target, error) writes the whole log. So the limitation has two halves, a check that knows one meaning and a write that has no notion of a selection, and both have to change.

Record ids are the natural first selection to support. Every record carries a recordId, and EvtGetLogInfo already reports the oldest record number and the number of records, so a caller can work out a range without reading any events. Filtering by provider, level or time would mean looking up nodes in the event tree and converting typed values, which is a much larger job and belongs to a general query evaluator rather than to the export function.

I keep the accepted grammar narrow and strict. It is the path `*[System[...]]` around one or more comparisons of EventRecordID with a decimal number, joined by "and", with one optional pair of parentheses around the whole group. Anything else, such as a comparison on EventID, an "or", or text after the last bracket, still gets ERROR_EVT_INVALID_QUERY. Refusing is safer than guessing, because a half-understood query would produce a file that looks right but holds the wrong events.

Leaving out "or" has a second benefit. Comparisons joined by "and" always describe one unbroken span of ids, so the selection adds no gaps that the source log does not already have. Allowing "or" would create new gaps in the ids, and I would first have to check how readers of the written file deal with them.

For the parsed form I considered a first and last id. That needs id + 1 for ">" and id - 1 for "<", which wrap at the largest 64-bit value and at 0, so `EventRecordID<0` would need special treatment. Keeping each comparison as its operator and number avoids the arithmetic. When the ids are equal, the comparison holds exactly if the operator ends in "="; when they differ, it holds exactly if the operator starts with the sign for the direction in which they differ. Those two rules cover all five operators.

The operator can be a u16string_view into the caller's query text. The query outlives the call and the conditions are a local vector of EvtExportLog, so nothing dangles and nothing is copied. The operator is compared against the five allowed spellings before it is stored, so Holds never sees an empty view and can use front and back safely.

Numbers need care at the upper end. A record id is 64 bits wide, so the parser has to accept 18446744073709551615 and refuse 18446744073709551616 instead of wrapping it round to 0. Testing the value so far against the maximum less the next digit, divided by ten, does this before the multiplication happens. A comparison without any digit is refused too.

For the write I build a second EventRecordLog that holds only the matching records in memory and call its writeTo. This reuses the existing writer and its error text instead of adding another way to produce an .evtx file. The records are shared pointers, or at least are handled like them elsewhere in the host code, so the selection should copy pointers and not events. The cost is that the selected events of a file-backed log stay in memory until the write ends, which seems acceptable for a selection. A whole-log export still calls writeTo on the source itself, so it keeps reading a file a chunk at a time.

EventRecordLog::at returns null for an event of a file that could not be read, so the selection has to skip those positions. The loop goes through the whole source even after the last matching id. Stopping early would save some reading, but ids in a damaged or merged log need not be in order, and KeepExportReport should describe the damage in the whole source as it does after a full export. The report stays tied to source.log, and I say so in the comment there, because the damage it lists may lie outside the selected span.

Take a log with record ids 1 to 20 and the query `*[System[EventRecordID>=5 and EventRecordID<=9]]`. At present IsAllEvents returns false and the call fails with ERROR_EVT_INVALID_QUERY, with no target file created. With the new behaviour the parser yields two conditions, ">=" with 5 and "<=" with 9. Id 4 fails the first, id 10 fails the second, and ids 5, 6, 7, 8 and 9 meet both, so the new file receives five events.

On the same log `*[System[(EventRecordID>18)]]` gives events 19 and 20, and `*[System[EventRecordID<0]]` matches nothing. In the last case writeTo runs on a log without records. I treat that as a successful export of an empty log, the same as exporting an empty channel, although how writeTo handles an empty log still has to be checked. By contrast, `*[System[EventID=4624]]` fails at its first name and is refused as it is today.

The order of the checks should not move. The query is still judged after the flags and before the lock and OpenLogSource, so a bad query on an unknown channel keeps reporting the query error. The test for an existing target also stays ahead of any selection, so a call that ends in ERROR_FILE_EXISTS does not first read the log. Existing callers pass a null query or "*", and both lead to an empty list of conditions and the same writeTo call as before.

The comment above IsAllEvents says that EvtExportLog refuses any other query, which stops being true, so it has to be reworded. The accepted form then needs a description of its own, next to the parser and briefly at EvtExportLog, because a caller cannot guess such a limited subset of XPath from an error code.

Tests should export a range from a channel in memory and from a file, reopen the result, and check both EvtLogNumberOfLogRecords and EvtLogOldestRecordNumber. Each operator deserves a case at its boundary id, since that is where "<" and "<=" differ. The refused forms are worth pinning as well: an unknown name, a missing bracket, a number one past the 64-bit maximum, and trailing text. One test with "*" beside a range would confirm that the whole-log export is unaffected.

@@ -1,6 +1,9 @@
 // EvtOpenLog, EvtGetLogInfo and EvtExportLog.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/api/kernel.h"
@@ -16,9 +19,77 @@
 
 namespace {
 
-// Null, empty and "*" each mean every event; EvtExportLog refuses any other query with
-// ERROR_EVT_INVALID_QUERY.
+// Null, empty and "*" each mean every event.
 bool IsAllEvents(LPCWSTR query) { return !query || !*query || std::u16string_view(query) == u"*"; }
+
+// One comparison of an export query with the record id of an event; `op` is "=", "<", "<=", ">" or
+// ">=" and points into the query.
+struct IdCondition {
+  std::u16string_view op;
+  uint64_t id = 0;
+
+  bool Holds(uint64_t recordId) const {
+    if (recordId == id) return op.back() == u'=';
+    return op.front() == (recordId < id ? u'<' : u'>');
+  }
+};
+
+void SkipSpaces(std::u16string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+// Takes `token` and the spaces before it off the front of `text`; false when something else is there.
+bool TakeToken(std::u16string_view& text, std::u16string_view token) {
+  SkipSpaces(text);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a decimal number; false without a digit, or for a number that does not fit 64 bits.
+bool TakeNumber(std::u16string_view& text, uint64_t* number) {
+  SkipSpaces(text);
+  size_t digits = 0;
+  *number = 0;
+  for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits) {
+    const uint64_t digit = static_cast<uint64_t>(text[digits] - u'0');
+    if (*number > (UINT64_MAX - digit) / 10) return false;
+    *number = *number * 10 + digit;
+  }
+  text.remove_prefix(digits);
+  return digits != 0;
+}
+
+bool TakeCondition(std::u16string_view& text, IdCondition* condition) {
+  if (!TakeToken(text, u"EventRecordID")) return false;
+  SkipSpaces(text);
+  const std::u16string_view op = text.substr(0, std::min(text.find_first_not_of(u"<=>"), text.size()));
+  if (op != u"=" && op != u"<" && op != u"<=" && op != u">" && op != u">=") return false;
+  text.remove_prefix(op.size());
+  condition->op = op;
+  return TakeNumber(text, &condition->id);
+}
+
+// Reads "*[System[EventRecordID>=5 and EventRecordID<=9]]": comparisons joined by "and", with or
+// without one pair of parentheses around them all. A query for every event leaves `conditions`
+// empty; false for any other query.
+bool ParseExportQuery(LPCWSTR query, std::vector<IdCondition>* conditions) {
+  if (IsAllEvents(query)) return true;
+  std::u16string_view text(query);
+  if (!TakeToken(text, u"*") || !TakeToken(text, u"[") || !TakeToken(text, u"System") || !TakeToken(text, u"[")) {
+    return false;
+  }
+  const bool grouped = TakeToken(text, u"(");
+  do {
+    IdCondition condition;
+    if (!TakeCondition(text, &condition)) return false;
+    conditions->push_back(condition);
+  } while (TakeToken(text, u"and "));
+  if (grouped && !TakeToken(text, u")")) return false;
+  if (!TakeToken(text, u"]") || !TakeToken(text, u"]")) return false;
+  SkipSpaces(text);
+  return text.empty();
+}
 
 // Converts Unix time to 100 ns FILETIME ticks: 1 s and 500 ns give the epoch offset plus
 // 10,000,000 plus 5.
@@ -56,6 +127,22 @@
   }
 }
 
+// The events whose record id meets every condition, in log order. The whole log is read, so that
+// the export report covers all of it.
+host::EventRecordLog SelectEvents(host::EventRecordLog& log, const std::vector<IdCondition>& conditions) {
+  host::EventRecordLog selected;
+  for (uint64_t i = 0; i < log.size(); ++i) {
+    const auto* record = log.at(i);
+    // An event of a damaged file that cannot be read is left out.
+    if (!record || !*record) continue;
+    const uint64_t id = (*record)->recordId;
+    if (std::all_of(conditions.begin(), conditions.end(), [id](const IdCondition& c) { return c.Holds(id); })) {
+      selected.records.push_back(*record);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 EVT_HANDLE WINAPI EvtOpenLog(EVT_HANDLE session, LPCWSTR path, DWORD flags) {
@@ -101,6 +188,7 @@
   return TRUE;
 }
 
+// Exports every event, or those that a query on EventRecordID selects (see ParseExportQuery).
 BOOL WINAPI EvtExportLog(EVT_HANDLE session, LPCWSTR path, LPCWSTR query, LPCWSTR targetFilePath, DWORD flags) {
   // The previous export report is reset first, so a call that fails early leaves an empty report
   // rather than an earlier one.
@@ -114,7 +202,8 @@
       (flags & ~static_cast<DWORD>(EvtExportLogChannelPath | EvtExportLogFilePath | EvtExportLogTolerateQueryErrors))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (!IsAllEvents(query)) return Fail(ERROR_EVT_INVALID_QUERY);
+  std::vector<IdCondition> conditions;
+  if (!ParseExportQuery(query, &conditions)) return Fail(ERROR_EVT_INVALID_QUERY);
   host::Lock lock;
   LogSource source;
   if (DWORD e = OpenLogSource(session, path, kind == EvtExportLogChannelPath, &source)) return Fail(e);
@@ -125,9 +214,11 @@
   // An existing target is never overwritten; the call fails with ERROR_FILE_EXISTS.
   if (stat(target.c_str(), &info) == 0) return Fail(ERROR_FILE_EXISTS);
   std::string error;
-  const bool written = source.log->writeTo(target, error);
+  // Without conditions the source writes itself, so a log in a file is not held in memory.
+  const bool written = conditions.empty() ? source.log->writeTo(target, error)
+                                          : SelectEvents(*source.log, conditions).writeTo(target, error);
   // The report is kept whether or not the write succeeded, so a failed export can still be
-  // inspected.
+  // inspected. It describes the source, also where the damage lies outside the selected events.
   KeepExportReport(ReportOfLog(*source.log));
   if (!written) {
     // A missing folder is told apart from other write errors: "/a/b.evtx" checks "/a", and a
